The soak benchmark shows whether the program's memory or open descriptors grow over a long session, but not whether it gets slower. A run whose last pages take several times as long as its middle ones gives the same per-sample figures as a steady run, and only the total time hints at the difference. Each sample taken after requests have been made should also report how long the browser typically and at worst waited for pages and, separately, for chat polls. The change in the typical waits over the last half should be reported too. Existing figures keep their names and meaning.

The benchmark loads a page and then a chat poll, over and over, and at intervals it takes a `Sample` of resident memory and open descriptors. Those two numbers and the page count are all that a `Sample` holds. `expectAnswer` makes the request, checks the code and the body, and returns nothing, so the time a request took is lost as soon as it returns. The only timing left is the one the library makes of the whole single iteration.

That is a real gap for a soak run, because a long session can degrade without leaking much. A table that gains a row per page, or a list that is scanned on every request, costs little memory but makes each request slower. Suppose a page takes 2 ms around the middle of the run and 6 ms at the end. Under the present lines the `rss_kb_` and `fds_` counters may look the same as in a steady run, and the total time cannot say whether the pages were evenly slow or became slow. With waits kept per sample, the first case shows a flat series and the second shows a median that rises by 4 ms over the last half.

The natural place to measure is `expectAnswer`, since every request passes through it. I read `steady_clock` just before `browserRequest` and just after it, and return the difference in milliseconds. The check of the status code and the search through the body stay outside the measured span, so the benchmark's own checking is not charged to the program. `browserRequest` reads the answer until the server closes the connection, so the span covers connecting, the answer and the close, which is what a browser would wait for.

A failed check still throws the same `std::runtime_error` with the same text, and the return is reached only after the check has passed. A wrong answer therefore never contributes a wait, and the handling in `BM_Soak`, which skips the run with the error, needs no change.

Pages and polls need separate figures. They take different routes through the program, as the comment about the chat handler and the chat script says, and their costs are probably quite different. One mixed median would fall somewhere between the two groups, and a slowdown of one kind could hide behind the other. I therefore keep one `WaitTimes` collector for pages and one for polls, and empty both at each sample.

For the summary I choose the median and the slowest wait over the mean. With waits of 2, 3, 3 and 40 ms the mean is 12 ms, which describes none of the four requests. The median reported is 3 ms, and the slowest is 40 ms. The median is the figure to compare across the run, because one scheduling hiccup hardly moves it. The slowest is still worth printing, because a stall that recurs in every stretch is interesting in itself. For an even count I take the upper of the two middle values, which is precise enough for groups of a thousand and avoids extra arithmetic.

Collecting the waits between samples and sorting them once per sample is cheap. The vector holds one stretch of requests at most, it lives in the benchmark process rather than in the measured program, and the sort runs between requests, outside the timed span of any request. The memory reading comes from the other process's `/proc` entry, so the new bookkeeping cannot disturb `rssKb` or `fds`.

The first sample is taken before any request is made, so it has no waits to sum up. A zero there would look like a measurement, so I give that sample empty summaries, leave its columns blank in the table and create no wait counters for it. Every later sample is taken right after a page and a poll have been answered in the same pass of the loop. Both collectors therefore hold at least one value when `take` is called, and indexing the sorted vector is safe. I state this as a requirement on `take` instead of adding a branch that could never run.

The change over the last half reuses the `half` and `last` samples that the memory figures already use. With the default of 10,000 pages there are eleven samples, so `half` is the one at 5,000 pages and `last` the one at 10,000. Their waits cover pages 4,001 to 5,000 and pages 9,001 to 10,000 respectively, so the difference compares two stretches of equal length. The early part of the run, where caches and databases are still warming up, stays out of it. A run of a single page has two samples, `half` and `last` are then the same one, and both wait differences are zero, as the existing differences are.

I considered reporting throughput per stretch by taking a clock reading only at each sample. It would need less code, but it would mix pages with polls and include the checks and the draining of the program's output. It would also say nothing about single slow requests. Timing each request costs two clock reads, which is negligible next to a new connection and a 20 KB page.

One limit remains. The wait includes the work of the fake game, which runs in the benchmark process and keeps a record of every request, so a rise in the figures points to the program without proving it. Recording a request is probably an append to a list, whose cost should stay about constant, but that deserves a check before anyone blames the program for a small drift. The absolute values also depend on the machine, so I add no threshold that would fail the run. The existing counters keep their names and values, while the printed table gains columns on the right.

There is no unit test around this benchmark, so the checking is by a short run. With `TREVALO_SOAK_PAGES` set to 10, the table should show a first row without waits and ten rows with four waits each, where no median exceeds the slowest wait beside it. The comment at the top has to describe the new counters, since it is where a reader learns what the names mean. I also include `<chrono>` for the clock and `<algorithm>` for the sort; the latter also properly covers the `std::max` that sets the sampling interval.

@@ -3,16 +3,23 @@
 // connection of its own, the page's script setting a state value and every
 // page logged. Every 1,000
 // pages the program's resident memory (VmRSS of /proc/<pid>/status) and its
-// open descriptors (/proc/<pid>/fd) are taken.
+// open descriptors (/proc/<pid>/fd) are taken, and the browser's waits for
+// the pages and for the polls since the sample before are summed up.
 //
-// Reports each sample (rss_kb_<pages>, fds_<pages>) and the change over the
-// last half of the run (rss_growth_last_half_kb, fds_growth_last_half).
+// Reports each sample (rss_kb_<pages>, fds_<pages>; after the first also the
+// median and the slowest waits page_wait_ms_<pages>, page_wait_max_ms_<pages>,
+// chat_wait_ms_<pages>, chat_wait_max_ms_<pages>) and the change over the
+// last half of the run (rss_growth_last_half_kb, fds_growth_last_half, and
+// of the median waits page_wait_growth_last_half_ms and
+// chat_wait_growth_last_half_ms).
 // TREVALO_SOAK_PAGES sets the number of pages (default 10000; samples are
 // taken every tenth of it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +56,43 @@
   return count;
 }
 
+// The browser's waits for one kind of request between two samples, in ms.
+struct WaitSummary {
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Collects the waits for one kind of request until the next sample.
+class WaitTimes {
+ public:
+  void add(double ms) { waits_.push_back(ms); }
+
+  // Sums up the waits added since the last call and forgets them. The median
+  // of an even number of waits is the upper one of the middle two.
+  // REQUIRES: a wait was added since the last call.
+  WaitSummary take() {
+    std::sort(waits_.begin(), waits_.end());
+    const WaitSummary summary{waits_[waits_.size() / 2], waits_.back()};
+    waits_.clear();
+    return summary;
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
 // Asks for target and checks that the answer has the code and holds wanted.
-void expectAnswer(uint16_t port, const std::string& target, int code, const std::string& wanted) {
+// Returns how long the request took, from connecting to the end of the
+// answer, in ms; the check is not counted.
+double expectAnswer(uint16_t port, const std::string& target, int code, const std::string& wanted) {
+  const auto asked = std::chrono::steady_clock::now();
   const testing::BrowserReply reply = testing::browserRequest(port, "GET", target, kCookie);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
   if (reply.code() != code || reply.body.find(wanted) == std::string::npos) {
     throw std::runtime_error("unexpected answer for " + target + ": " + reply.statusLine + " " +
                              reply.body.substr(0, 200));
   }
+  return waited.count();
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -77,19 +114,23 @@
 
   struct Sample {
     long pages, rssKb, fds;
+    WaitSummary page, chat;  // since the sample before; empty in the first
   };
   std::vector<Sample> samples;
   for (auto _ : state) {
     try {
-      samples.push_back({0, residentKb(trevalo.pid()), openDescriptors(trevalo.pid())});
+      WaitTimes pageWaits, chatWaits;
+      samples.push_back({0, residentKb(trevalo.pid()), openDescriptors(trevalo.pid()), {}, {}});
       for (long n = 1; n <= pages; ++n) {
-        expectAnswer(port, "/soak.php?n=" + std::to_string(n), 200, "[printed]");
+        pageWaits.add(expectAnswer(port, "/soak.php?n=" + std::to_string(n), 200, "[printed]"));
         // The chat handler fetches the poll and runs it through the chat script.
-        expectAnswer(port, "/newchatmessages.php?lasttime=" + std::to_string(n), 200, "/newchatmessages.php");
+        chatWaits.add(expectAnswer(port, "/newchatmessages.php?lasttime=" + std::to_string(n), 200,
+                                   "/newchatmessages.php"));
         if (n % every == 0) {
           // The program's output is taken in too, so its pipe never fills.
           trevalo.output();
-          samples.push_back({n, residentKb(trevalo.pid()), openDescriptors(trevalo.pid())});
+          samples.push_back({n, residentKb(trevalo.pid()), openDescriptors(trevalo.pid()), pageWaits.take(),
+                             chatWaits.take()});
         }
       }
     } catch (const std::exception& e) {
@@ -97,16 +138,29 @@
       return;
     }
   }
-  std::printf("%8s %10s %6s\n", "pages", "VmRSS kB", "fds");
+  std::printf("%8s %10s %6s %9s %9s %9s %9s\n", "pages", "VmRSS kB", "fds", "page ms", "page max", "chat ms",
+              "chat max");
   for (const Sample& s : samples) {
-    std::printf("%8ld %10ld %6ld\n", s.pages, s.rssKb, s.fds);
-    state.counters["rss_kb_" + std::to_string(s.pages)] = static_cast<double>(s.rssKb);
-    state.counters["fds_" + std::to_string(s.pages)] = static_cast<double>(s.fds);
+    const std::string at = std::to_string(s.pages);
+    std::printf("%8ld %10ld %6ld", s.pages, s.rssKb, s.fds);
+    state.counters["rss_kb_" + at] = static_cast<double>(s.rssKb);
+    state.counters["fds_" + at] = static_cast<double>(s.fds);
+    // The first sample comes before any request, so it has no waits.
+    if (s.pages > 0) {
+      std::printf(" %9.2f %9.2f %9.2f %9.2f", s.page.medianMs, s.page.slowestMs, s.chat.medianMs, s.chat.slowestMs);
+      state.counters["page_wait_ms_" + at] = s.page.medianMs;
+      state.counters["page_wait_max_ms_" + at] = s.page.slowestMs;
+      state.counters["chat_wait_ms_" + at] = s.chat.medianMs;
+      state.counters["chat_wait_max_ms_" + at] = s.chat.slowestMs;
+    }
+    std::printf("\n");
   }
   const Sample& half = samples[samples.size() / 2];
   const Sample& last = samples.back();
   state.counters["rss_growth_last_half_kb"] = static_cast<double>(last.rssKb - half.rssKb);
   state.counters["fds_growth_last_half"] = static_cast<double>(last.fds - half.fds);
+  state.counters["page_wait_growth_last_half_ms"] = last.page.medianMs - half.page.medianMs;
+  state.counters["chat_wait_growth_last_half_ms"] = last.chat.medianMs - half.chat.medianMs;
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
